The graphics-interface binding tests hardly check the codec identifiers. After the codec check runs, an identifier only has to look valid, so one filled with another format's identifier would pass. The rule that a valid identifier is kept is tested for the PNG encoder alone, and look-ups against an unavailable interface are tried for PNG only. The optional codec checks are never called directly. Please cover all thirteen identifiers in these situations, including recovery once the interface is available again, and test case-insensitive look-up for BMP and TIFF too. No existing check should be weakened.

The codec tests treat the identifiers very unevenly. The test that runs CheckImageCodecs after a reset loops over eleven identifiers and asks IsCodecIDValid about each, then asks the same about EMFDecoder and WMFDecoder with the opposite expectation. That shows that something was written into the eleven, but not that the right thing was written. The binding's job is to find a codec by MIME type, so the link between an identifier and its MIME type is the part that matters most, and it is the part left unchecked.

A concrete case shows the gap. Suppose GIFEncoder receives the identifier that belongs to the BMP encoder, through a copied line with the wrong MIME type. Its first part is not zero, so IsCodecIDValid returns true and the present loop passes. Image saving would then use the wrong encoder without any test noticing. If the test compares GIFEncoder with what GetEncoderID returns for image/gif, the two values differ and the test fails at that identifier.

The same unevenness appears in the marker check. It plants a CLSID whose first part is 0x12345678 in PNGEncoder, runs CheckImageCodecs and expects the marker to survive. The header promises for CheckImageCodecs that identifiers already valid are not looked up again, and it does not limit this to PNG. PNG is also the special case, because it is required while the other codecs are optional and have check functions of their own. A regression in the optional path would therefore go unseen.

The look-ups against an unavailable interface have the same limit. The first test calls GetEncoderID and GetDecodecID with image/png only, and expects GenericError and an identifier that is still not valid. The header states that result for any MIME type while the interface is unavailable, so the expectation carries over to the other formats without any new assumption.

What these places share is a list of identifiers with their properties, so I want one table that all of them walk. Each row holds a printable name, the MIME type, a pointer to the global identifier, the direction, and whether such a codec exists here. The alternative is to extend each test with its own list, but the present loop and its two extra lines already show how such lists drift into special cases. With one table, adding a codec means adding one row.

The table needs the direction because encoders and decoders are looked up by different functions and icons exist only as decoders. A small helper picks GetEncoderID or GetDecodecID from the row, so the tests do not repeat that choice. The printable name goes to SCOPED_TRACE. The MIME type alone would not do, since image/png stands for both PNGEncoder and PNGDecoder and a failure message would not say which of them is wrong.

The expected value has to come from the binding itself. I could write the class identifiers out as constants, but that would tie the test to numbers that neither the header nor the existing checks mention. Calling the public look-up with a literal MIME type is enough, because the error I want to catch is a mismatch between a variable and its type. For EMFDecoder and WMFDecoder the look-up returns GenericError, the expected CLSID stays at zero, and the comparison then demands that the optional identifier is entirely zero, which is stricter than being not valid.

The test for a missing PNG codec contains a comment that its check does not support. It says that the optional codecs were never reached and offers as proof that BMPDecoder is not valid. With the interface unavailable, a look-up for BMPDecoder would fail as well, so the identifier would be not valid whether or not it was reached. The header does not promise an order either. I prefer to state what can be shown, namely that no identifier is filled by the failed check, and to test that for all thirteen.

That test is also the natural place for two further facts. CheckPngCodec belongs to the same documented contract, so it should raise EdxGdipException here too. And a failure should leave nothing behind that prevents a later success. Clearing the switch, loading the interface again and repeating CheckImageCodecs should fill every codec that exists and leave the two metafile decoders empty. The explicit CheckGdiPlus call comes before the look-ups so that the recovery does not rest on a look-up loading the interface by itself.

CheckOptionalEncoder and CheckOptionalDecoder deserve a test of their own. The header says that a failed look-up zeroes the identifier and reports nothing. Starting from a zero CLSID, that promise cannot be tested, because an untouched identifier and a zeroed one look the same. Starting from a valid identifier does not work either, since the check probably returns without looking it up, as CheckImageCodecs does with valid ones.

The right starting value is a CLSID whose first three parts are zero and whose last eight bytes are 1 to 8. The table in the validity test already establishes that such an identifier is not valid, so the check has to look it up. For image/x-wmf the look-up fails, and the result must be all zeros, so bytes 1 to 8 left in place would fail the comparison. For image/png the look-up succeeds, and the result must equal what GetEncoderID gives. With the interface unavailable, image/png must come out as all zeros too.

I run that test over the whole table twice, first with the interface available and then with it unavailable. In each pass it first asserts that the plain look-up succeeds exactly when the codec exists and the interface is available. Without this assertion, a look-up that failed everywhere would give zeros on both sides and the comparison would pass for the wrong reason. The call is wrapped in EXPECT_NO_THROW, because reporting nothing is half of the contract.

The state shared between tests needs some care, since the identifiers are globals. The marker test now plants its false value in all of them, so the reset at its end matters for each one, and its comment should say so instead of naming only the PNG encoder. The optional test works on local CLSID variables and changes only the availability switch, which the fixture clears afterwards. The table stores pointers and no copies, so it always sees the current values.

For case-insensitive look-up, BMP and TIFF are the two formats without a row, and one row each completes the set. I use image/bmp and image/tiff, which are the standard names of these types for the graphics interface. The existing PNG look-ups, the eleven validity checks, the two metafile checks and the PNGEncoder marker check all survive as rows of the new loops, so nothing is loosened. All expectations come from the header or from checks that already hold, so the binding itself should need no change.

@@ -26,6 +26,36 @@
   }
 };
 
+// One row for each codec identifier of the binding: the MIME type it belongs to, the direction,
+// and whether such a codec exists here. Only the metafile decoders do not.
+struct CodecEntry {
+  const char* name;
+  const char16_t* mime;
+  CLSID* id;
+  bool encoder;
+  bool present;
+};
+const CodecEntry kCodecs[] = {
+    {"PNGEncoder", u"image/png", &PNGEncoder, true, true},
+    {"PNGDecoder", u"image/png", &PNGDecoder, false, true},
+    {"BMPEncoder", u"image/bmp", &BMPEncoder, true, true},
+    {"BMPDecoder", u"image/bmp", &BMPDecoder, false, true},
+    {"GIFEncoder", u"image/gif", &GIFEncoder, true, true},
+    {"GIFDecoder", u"image/gif", &GIFDecoder, false, true},
+    {"JPEGEncoder", u"image/jpeg", &JPEGEncoder, true, true},
+    {"JPEGDecoder", u"image/jpeg", &JPEGDecoder, false, true},
+    {"TIFFEncoder", u"image/tiff", &TIFFEncoder, true, true},
+    {"TIFFDecoder", u"image/tiff", &TIFFDecoder, false, true},
+    {"ICONDecoder", u"image/x-icon", &ICONDecoder, false, true},
+    {"EMFDecoder", u"image/x-emf", &EMFDecoder, false, false},
+    {"WMFDecoder", u"image/x-wmf", &WMFDecoder, false, false},
+};
+
+// Looks the row's MIME type up in the row's direction.
+GpStatus FindCodec(const CodecEntry& codec, CLSID& id) {
+  return codec.encoder ? GetEncoderID(codec.mime, id) : GetDecodecID(codec.mime, id);
+}
+
 TEST_F(GpBinding, UnavailableInterfaceFailsEveryCheckAndEachCheckTriesToLoadAgain) {
   ASSERT_TRUE(CheckGdiPlus(false));
   dxSetGdiPlusUnavailable(true);
@@ -39,12 +69,13 @@
   // come back once the switch is cleared.
   EXPECT_EQ(dxGdiPlusLoadAttempts(), attempts + 2);
 
-  // Starts as all zeros. Neither failing look-up may write to it, or the validity check below
-  // would pass.
-  CLSID id{};
-  EXPECT_EQ(GetEncoderID(u"image/png", id), gdiplus::GenericError);
-  EXPECT_EQ(GetDecodecID(u"image/png", id), gdiplus::GenericError);
-  EXPECT_FALSE(IsCodecIDValid(id));
+  for (const CodecEntry& codec : kCodecs) {
+    SCOPED_TRACE(codec.name);
+    // Starts as all zeros. The failing look-up may not turn it into a valid identifier.
+    CLSID id{};
+    EXPECT_EQ(FindCodec(codec, id), gdiplus::GenericError);
+    EXPECT_FALSE(IsCodecIDValid(id));
+  }
 
   dxSetGdiPlusUnavailable(false);
   EXPECT_TRUE(CheckGdiPlus(false));
@@ -65,6 +96,7 @@
   const Case cases[] = {
       {u"image/png", u"IMAGE/PNG", true},   {u"image/png", u"Image/Png", false},
       {u"image/jpeg", u"IMAGE/JPEG", true}, {u"image/gif", u"image/GIF", false},
+      {u"image/bmp", u"IMAGE/BMP", true},   {u"image/tiff", u"image/TIFF", false},
       {u"image/x-icon", u"IMAGE/X-ICON", false},
   };
   for (const Case& c : cases) {
@@ -88,22 +120,28 @@
   // old values and show nothing about the look-up.
   dxResetImageCodecs();
   CheckImageCodecs();
-  for (const CLSID* id : {&PNGEncoder, &PNGDecoder, &BMPEncoder, &BMPDecoder, &GIFEncoder, &GIFDecoder, &JPEGEncoder,
-                          &JPEGDecoder, &TIFFEncoder, &TIFFDecoder, &ICONDecoder})
-    EXPECT_TRUE(IsCodecIDValid(*id));
-  // No metafile decoders here: optional ones stay zero.
-  EXPECT_FALSE(IsCodecIDValid(EMFDecoder));
-  EXPECT_FALSE(IsCodecIDValid(WMFDecoder));
+  for (const CodecEntry& codec : kCodecs) {
+    SCOPED_TRACE(codec.name);
+    // No metafile decoders here: optional ones stay zero.
+    EXPECT_EQ(IsCodecIDValid(*codec.id), codec.present);
+    // Validity alone would also accept the identifier of another format.
+    CLSID expected{};
+    EXPECT_EQ(FindCodec(codec, expected), codec.present ? gdiplus::Ok : gdiplus::GenericError);
+    EXPECT_EQ(*codec.id, expected);
+  }
 
   // A valid identifier is not looked up again.
   const CLSID marker{0x12345678, 0, 0, {}};
-  // The marker counts as valid because its first part is not zero, yet it is not the PNG encoder's
-  // own identifier, so a repeated look-up would overwrite it and be noticed.
-  PNGEncoder = marker;
+  // The marker counts as valid because its first part is not zero, yet it is no codec's own
+  // identifier, so a repeated look-up would overwrite it and be noticed.
+  for (const CodecEntry& codec : kCodecs) *codec.id = marker;
   CheckImageCodecs();
-  EXPECT_EQ(PNGEncoder, marker);
+  for (const CodecEntry& codec : kCodecs) {
+    SCOPED_TRACE(codec.name);
+    EXPECT_EQ(*codec.id, marker);
+  }
   // Drops the marker. The identifiers are shared by all tests, and the check in TearDown would
-  // otherwise keep the marker as a valid PNG encoder.
+  // otherwise keep the marker in each of them as valid.
   dxResetImageCodecs();
 }
 
@@ -118,8 +156,21 @@
     // The status is the one the failed look-up returned, carried unchanged by the exception.
     EXPECT_EQ(e.Status(), gdiplus::GenericError);
   }
-  // The optional codecs were never reached.
-  EXPECT_FALSE(IsCodecIDValid(BMPDecoder));
+  EXPECT_THROW(CheckPngCodec(), EdxGdipException);
+  // The failed checks filled no identifier, required or optional.
+  for (const CodecEntry& codec : kCodecs) {
+    SCOPED_TRACE(codec.name);
+    EXPECT_FALSE(IsCodecIDValid(*codec.id));
+  }
+
+  // The failure is not final: with the interface back, the same check fills what exists.
+  dxSetGdiPlusUnavailable(false);
+  ASSERT_TRUE(CheckGdiPlus(false));
+  EXPECT_NO_THROW(CheckImageCodecs());
+  for (const CodecEntry& codec : kCodecs) {
+    SCOPED_TRACE(codec.name);
+    EXPECT_EQ(IsCodecIDValid(*codec.id), codec.present);
+  }
 }
 
 TEST_F(GpBinding, ExceptionNamesTheWin32ErrorOnlyForWin32StatusWithAnError) {
@@ -165,6 +216,26 @@
       {{0, 0, 1, {}}, true},
   };
   for (const Case& c : cases) EXPECT_EQ(IsCodecIDValid(c.id), c.valid);
+}
+
+TEST_F(GpBinding, OptionalCheckFillsAFoundIdentifierAndZeroesAMissingOneSilently) {
+  // Not valid, so it is looked up. Its last eight bytes tell a zeroed identifier from one that was
+  // left alone.
+  const CLSID leftover{0, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
+  for (bool unavailable : {false, true}) {
+    SCOPED_TRACE(unavailable ? "unavailable" : "available");
+    dxSetGdiPlusUnavailable(unavailable);
+    for (const CodecEntry& codec : kCodecs) {
+      SCOPED_TRACE(codec.name);
+      // Stays zero when the look-up fails, which is then also what the check has to leave.
+      CLSID expected{};
+      ASSERT_EQ(FindCodec(codec, expected) == gdiplus::Ok, codec.present && !unavailable);
+      auto check = codec.encoder ? &CheckOptionalEncoder : &CheckOptionalDecoder;
+      CLSID id = leftover;
+      EXPECT_NO_THROW(check(codec.mime, id));
+      EXPECT_EQ(id, expected);
+    }
+  }
 }
 
 TEST_F(GpBinding, FontThatIsNoOutlineFontFallsBackToTahoma) {
